In the odd-picture exercise, the recoloured picture can be too hard to tell from the others. Nearly black pixels often stay nearly black in the sets that change the whole object's colour or one part of it, although pure black ones turn visibly blue. In the one-part sets, an object with a narrow top changes on only a small share of its surface. Dark areas should change visibly too, and the recoloured part should cover at least a third of the visible object. Strong, bright colours and objects with a broad top should look as they do today.

The odd picture only works if a child can find it, and two of its kinds depend on recoloured: the sets up to 10 recolour the whole object, and the last group, 43..67, recolours its upper part. The comment on recoloured promises that the change shows on any part. I find two ways in which the present code breaks that promise, and both leave the odd picture weaker than intended.

The first is the test that chooses between turning the hue and tinting. It turns the hue whenever hsvSaturation() is above 60 and tints the pixel towards blue otherwise. HSV saturation is relative to brightness, so a nearly black pixel can have a high saturation while its three channels lie only a few steps apart. Turning the hue of such a pixel merely swaps small numbers between channels, and the result is still nearly black.

Take a pixel of (20, 10, 10) in a whole-object set, where the turn is 150 degrees. Its saturation is about 127, so today its hue goes from 0 to 150 and the pixel becomes about (10, 20, 15), which nobody can tell from the original. A pure black pixel beside it has saturation 0, is mixed with QColor(40, 110, 230) at 0.55 and becomes about (22, 60, 126). So the dark areas of one object may change in some pixels and not in others.

What matters is the absolute spread between the largest and the smallest channel, because that is what a hue turn redistributes. I keep the saturation condition and additionally require a spread above 40. The pixel (20, 10, 10) has a spread of 10, so it now takes the tinting branch and becomes about (31, 65, 131), close to what black gets. A red of (200, 40, 40) has a spread of 160 and still has its hue turned exactly as before.

Simply raising the saturation limit would not help, since a dark pixel can have any saturation up to the maximum, and a higher limit would also move pale but clearly coloured pixels to the tint. A limit on brightness alone would treat a deep, pure blue like black. With a spread limit of 40, the added condition only matters for pixels whose largest channel is at most about 170, because above that a saturation over 60 already implies a larger spread. Some muted mid-dark colours do move to the tint: (100, 70, 70) has a spread of 30 and becomes about (67, 92, 158), which is a plain change as well.

The second weakness is the extent of the recoloured part. The last return of oddVariant passes 0.4, which recoloured multiplies by the image height, so the part is always the top two fifths of the rows, whatever those rows contain. For an object that begins with a stalk or a tip, these rows are mostly transparent, and transparent pixels are skipped. The height is then two fifths, but the area that changes can be far smaller.

A triangular sprite of 100 by 100 pixels with its tip at the top shows this. If row y has y + 1 opaque pixels, the object has 5050 of them, and the first 40 rows hold 820, about 16 per cent. Under the new rule the part grows row by row until it holds a third of the visible pixels, which happens at 58 rows with 1711 pixels. A full square of the same size already has 40 per cent in its first 40 rows, so it keeps exactly those rows.

I treat the two fifths as a minimum and only ever extend downwards. Using the area share alone would shorten the part for objects with a broad top, and that would weaken pictures that are fine today. Visibility is weighed by alpha, so soft edge pixels count for what they contribute. The search stops at the image height at the latest, so it cannot run past the last row.

The extent now depends on the object, so recoloured is better off taking a number of rows than a fraction. The whole-object call passes art.height(), which gives the same rows as the fraction 1.0 did, and a small helper computes the rows for the one-part call. oddVariant returns a null image early, so neither call sees one. The helper converts its input to Format_ARGB32 before it reads pixels, as recoloured does. The functions keep working on local data only, so making pictures on several threads should stay as safe as it is.

A test already compares variants 1 and 2 of a set through oddPicture, and that is the right level for this change too. It should pin down that every set in 43..67 differs from its plain picture over a fair share of the object, and that sets with dark objects among the first ten differ clearly in their dark areas. Neither rule makes the recoloured region smaller, so I expect a lower limit on the difference to keep holding, though the limit in that test still has to be checked.

@@ -6,6 +6,8 @@
 #include "shapes.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
 
 // 110's picture sets, easiest first (the level table counts them): 1..10
 // the whole object in another colour, 11..26 turned upside down, 27..37
-// facing the other way, 38..42 an ear missing, 43..67 one part recoloured.
+// facing the other way, 38..42 an ear missing, 43..67 one part (the upper
+// one, at least a third of the object) recoloured.
 constexpr int kOddObjects[67] = {
     48, 55, 24, 12, 26, 80, 29, 54, 30, 84,                                   // colour
     14, 17, 19, 22, 37, 38, 40, 45, 46, 47, 49, 52, 56, 58, 60, 65,           // upside down
@@ -39,21 +42,49 @@
     61, 63, 66, 71, 72, 74, 77,
 };
 
-// The hue of every coloured pixel turned by degrees; grey pixels are
-// tinted instead, so the change shows on any part. Only rows above
-// rowLimit (a fraction of the height) change.
-QImage recoloured(const QImage &src, int degrees, qreal rowLimit)
+// True for a colour whose hue can be turned visibly. The saturation alone
+// does not tell: it is relative to the brightness, so a nearly black pixel
+// may have a high one although its channels hardly differ.
+bool hueShows(const QColor &c)
+{
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    return c.hsvSaturation() > 60 && high - low > 40;
+}
+
+// How many rows from the top make the upper part of an object: two fifths
+// of its height, and more under a narrow top (a stalk, a tip) until the
+// rows hold a third of the object's visible pixels.
+int upperPartRows(const QImage &art)
+{
+    const QImage img = art.convertToFormat(QImage::Format_ARGB32);
+    std::vector<qint64> above(img.height() + 1);   // [y]: sum of alpha in the rows before y
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        qint64 sum = 0;
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(line[x]);
+        above[y + 1] = above[y] + sum;
+    }
+    int rows = qRound(img.height() * 0.4);
+    while (rows < img.height() && above[rows] * 3 < above.back())
+        ++rows;
+    return rows;
+}
+
+// The hue of every clearly coloured pixel turned by degrees; grey and
+// nearly black pixels are tinted instead, so the change shows on any part.
+// Only the first rows (counted from the top) change.
+QImage recoloured(const QImage &src, int degrees, int rows)
 {
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
-    const int last = qRound(out.height() * rowLimit);
-    for (int y = 0; y < qMin(last, out.height()); ++y) {
+    for (int y = 0; y < qMin(rows, out.height()); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const int a = qAlpha(line[x]);
             if (a == 0)
                 continue;
             QColor c = QColor::fromRgb(line[x]);
-            if (c.hsvSaturation() > 60)
+            if (hueShows(c))
                 c.setHsv((c.hsvHue() + degrees) % 360, c.hsvSaturation(), c.value());
             else
                 c = draw::mix(c, QColor(40, 110, 230), 0.55);
@@ -68,7 +99,7 @@
     if (art.isNull())
         return art;
     if (set <= 10)
-        return recoloured(art, 150, 1.0);
+        return recoloured(art, 150, art.height());
     if (set <= 26)
         return art.mirrored(true, true);
     if (set <= 37)
@@ -84,7 +115,7 @@
         p.drawEllipse(QPointF(out.width() * 0.86, out.height() * 0.1), out.width() * 0.2, out.height() * 0.2);
         return out;
     }
-    return recoloured(art, 120, 0.4);
+    return recoloured(art, 120, upperPartRows(art));
 }
 
 QImage pictureOn(QSize size, Look look, const QImage &art, int margin)
